The moves benchmark times the updater's move against cp and mv on a tree with hard links, a sparse file and extended attributes, on the understanding that every measured copy keeps them. It does not check that. A step that drops attributes, fills holes or splits hard links still gets a time, and a better ratio for doing less work. Please have the benchmark confirm, outside the timed part, that each step left the whole tree at its target and nothing at its source. It should stop with a readable account of what differs.

The benchmark's header says that the tree holds a hard-linked pair, a sparse file and files with an extended attribute "so that every measured copy keeps them". That is the premise of the ratios: the updater, cp and mv are comparable only if they do the same work. The lines in Measure that run the three steps never test the premise. Each step is prepared, timed and stored, and then cleanUp removes the result without anything having looked inside it.

For the updater, the only gate is s.updater() returning true. In the put-back section that means UPDTPutBack returned 0, so the benchmark takes the function's word for it. The forward move is weaker still, because UPDTMovePackageArchives returns nothing and only logs its failures. For cp and mv, the gate is the exit status that Shell checks inside Timed. With GNU cp, -a does not turn a failure to preserve extended attributes into a failing status, so even the reference figure can come from a copy that did less.

The error goes in a harmful direction. Dropping attributes or skipping link detection saves system calls, so a regression of that kind in the updater shows up as an improved ratio. A benchmark that rewards a lost attribute is worse than one that fails, so I want an incomplete result to stop the run before any median of that section is printed.

The check has to sit between the timing and the clean-up. In runUpdater the time is already taken when updater.push_back runs, and Timed returns its figure before raw.push_back or mv.push_back stores it. Anything I place after those calls and before Shell(cleanUp) stays outside the measured interval, while the result still exists. The order of prepare, step and clean-up stays as it is.

To compare, I describe a tree as a map from relative name to one line of text, which I call Listing. For every name the text holds mode, owner and modification time. For a regular file it adds size, whether it is sparse, its link count, the name it is linked to, the user.origin value and a hash of its content. Comparing two trees is then comparing two maps, and a difference can be printed as the expected line and the found line without separate code for each property.

The obvious alternative is another shell command such as diff -r, since this program already leans on Shell. But diff -r compares names and contents. It says nothing about hard links, holes or attributes, which are exactly the properties the tree was built to exercise. Adding further tools for those would make the check depend on what happens to be installed, and their output would need parsing. The system calls are few, and sandbox::ReadFile already reads a file whole.

Hard links need some care. Inode numbers differ between file systems, so they cannot be part of the text. Instead I remember the first name seen for each inode and describe later names as linked to it. The first name must be the same in every copy, and readdir gives no such promise, so AddToListing sorts the names of each directory before it descends. The link count is recorded too, which also catches a link to something outside the tree.

Holes cannot be compared by exact block count, because a file's blocks may include metadata such as an attribute block. I only record whether the allocated bytes are fewer than the size. Take the 1 MiB sparse file with 8192 bytes allocated: 8192 is less than 1048576, so its text says sparse. If a copy writes every zero out, it has 2048 units of 512 bytes, which is 1048576 bytes, and the word is absent. Today that copy passes and its time enters the median. With the check, the run prints both lines and exits with 1.

An attribute works the same way. Suppose a file carries user.origin with the value "origin 10" and the updater's copy loses it. At present s.updater() returns true and the time is stored. With the check, the expected line contains user.origin "origin 10" and the found line does not, so CheckCopy counts one difference and Must ends the body. A missing attribute is normal for the other nine files in ten, so ENODATA is accepted when describing a file, while any other getxattr error is a failure of the benchmark itself.

For directories I leave out size and link count. A directory's size depends on how its blocks grew, not on what was copied, so it could differ between two correct copies. Access times are also left out, because reading the tree for the check may change them. Modification times stay in, at full resolution. Both volumes have the same type and, as far as I know, the same size, so they should store times alike.

The second section starts from /volume2/template, which is itself made with cp -a. If that copy lost something, every later comparison would be confusing. I therefore list /volume1/template once, check /volume2/template against that listing, and use the same listing for both sections. This also avoids walking a template again for each section, so Measure receives the listing as a parameter.

A move also has to remove its source. The put-back section relies on the return value for that, and mv relies on its status. A small lambda in Measure, checkMoved, requires that the source name is gone and then compares the target. It serves all three steps, so the raw commands are held to the same standard as the updater.

The cost is one additional walk and read of the tree after each step, so three per round in each section. The files were just written, so most reads probably come from the page cache, but a very large tree with many rounds will come closer to the run's time limit. For the same reason the check says nothing about what is on disk after a power loss; it tests what the copy produced. A systematic fault could also produce a difference for every file, so only the first ten are printed, and the message then gives the total.

The usage, the arguments and the printed results of a successful run keep their form. What a caller can notice is a longer run, and exit status 1 with differences on stderr where an incomplete copy used to be timed. I expect the updater's moves to keep all these properties, but that still has to be confirmed by running both sections. A test of the check itself should alter one property at a time in a copy (an attribute, a hole, a link, an extra file) and pin down that each is reported under its own name.

@@ -11,11 +11,17 @@
 // Every argument is a whole number above 0.
 // The tree: FILES files of KIB KiB spread over 4 subdirectories, each
 // subdirectory also holding a hard-linked pair, a sparse file and files
-// with an extended attribute, so that every measured copy keeps them.
+// with an extended attribute, so that every measured copy keeps them. That
+// it does is checked after each step, outside its time: the source is gone,
+// and the target has the tree's names, modes, owners, modification times,
+// sizes, contents, hard links, holes and attributes. At a copy that lost any
+// of them the benchmark prints the differences and ends with status 1.
 //
 // Each measurement is a section of its own (Section below): what it prepares
 // before each timed step, the updater's step, and the raw commands' source
 // and target. A new measurement adds a section to kSections.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,95 @@
   }
 }
 
+// A tree as text: for each name (relative to the tree's root, which is "."),
+// a line with everything that a copy of it must keep.
+using Listing = std::map<std::string, std::string>;
+
+// Differences printed of one copy; the rest are only counted.
+constexpr int kShownDifferences = 10;
+
+// The line of one name. first_names holds the first name of each inode met
+// so far, by which the later names of the same file are told.
+std::string Describe(const std::string &path, const std::string &name, const struct stat &st,
+                     std::map<ino_t, std::string> *first_names) {
+  char head[128];
+  snprintf(head, sizeof head, "mode %o, owner %u:%u, mtime %lld.%09ld", st.st_mode, st.st_uid,
+           st.st_gid, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+  std::string text = head;
+  // A directory's size and link count are the file system's own affair.
+  if (!S_ISREG(st.st_mode)) return text;
+  text += ", " + std::to_string(st.st_size) + " bytes";
+  // Not the exact blocks: they may count metadata as well.
+  if (st.st_blocks * 512 < st.st_size) text += ", sparse";
+  text += ", links " + std::to_string(st.st_nlink);
+  const std::string &first = first_names->emplace(st.st_ino, name).first->second;
+  if (first != name) text += ", linked to " + first;
+  char value[64];
+  const ssize_t n = getxattr(path.c_str(), "user.origin", value, sizeof value);
+  Must(n >= 0 || errno == ENODATA, "getxattr " + path);
+  if (n >= 0) text += ", user.origin \"" + std::string(value, static_cast<size_t>(n)) + "\"";
+  const std::optional<std::string> content = sandbox::ReadFile(path);
+  Must(content.has_value(), "reading " + path);
+  text += ", content hash " + std::to_string(std::hash<std::string>{}(*content));
+  return text;
+}
+
+// Adds `name` below root, and everything below it, to the listing.
+void AddToListing(const std::string &root, const std::string &name,
+                  std::map<ino_t, std::string> *first_names, Listing *listing) {
+  const std::string path = root + "/" + name;
+  struct stat st;
+  Must(lstat(path.c_str(), &st) == 0, "lstat " + path);
+  (*listing)[name] = Describe(path, name, st, first_names);
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR *dir = opendir(path.c_str());
+  Must(dir != nullptr, "opendir " + path);
+  std::vector<std::string> children;
+  while (const struct dirent *entry = readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(child);
+  }
+  closedir(dir);
+  // Sorted, so that the first name of a linked file is the same in each copy.
+  std::sort(children.begin(), children.end());
+  for (const std::string &child : children) {
+    AddToListing(root, name == "." ? child : name + "/" + child, first_names, listing);
+  }
+}
+
+Listing ListTree(const std::string &root) {
+  Listing listing;
+  std::map<ino_t, std::string> first_names;
+  AddToListing(root, ".", &first_names, &listing);
+  return listing;
+}
+
+// Ends the benchmark unless the tree at dir is the wanted one; `step` names
+// what made it.
+void CheckCopy(const std::string &step, const Listing &want, const std::string &dir) {
+  const Listing got = ListTree(dir);
+  int differences = 0;
+  auto report = [&](const std::string &name, const std::string &expected,
+                    const std::string &found) {
+    if (++differences > kShownDifferences) return;
+    fprintf(stderr, "%s/%s\n  expected: %s\n  found:    %s\n", dir.c_str(), name.c_str(),
+            expected.c_str(), found.c_str());
+  };
+  for (const auto &[name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report(name, text, "nothing");
+    } else if (it->second != text) {
+      report(name, text, it->second);
+    }
+  }
+  for (const auto &[name, text] : got) {
+    if (want.count(name) == 0) report(name, "nothing", text);
+  }
+  Must(differences == 0, step + ": keeping the tree whole (" + std::to_string(differences) +
+                             " differences in " + dir + ")");
+}
+
 // One measurement: the updater's step against the raw commands that do the
 // same, from `source` to a new name `rawTarget` on the other file system.
 struct Section {
@@ -104,29 +201,38 @@
      [] { return UPDTPutBack("VarkUpgradePackages", "packages") == 0; }, kPackages},
 };
 
-void Measure(const Section &s, int rounds) {
+// `want` is the listing of the tree that each step has to leave at its target.
+void Measure(const Section &s, const Listing &want, int rounds) {
   std::vector<double> updater, raw, mv;
   const std::string source = s.source;
   const std::string prepare =
       "cp -a " + std::string(s.template_dir) + " " + source + " && sync -f /volume1 /volume2";
   const std::string cleanUp =
       "rm -rf " + std::string(s.result) + " " + s.raw_target + " && sync -f /volume1 /volume2";
+  // After a step's time is taken and before its result is cleaned up.
+  auto checkMoved = [&](const std::string &step, const std::string &target) {
+    Must(!sandbox::Exists(source), step + ": removing " + source);
+    CheckCopy(step, want, target);
+  };
   auto runUpdater = [&] {
     Shell(prepare);
     const double t0 = bench::Now();
     Must(s.updater(), std::string("the updater's ") + s.title);
     updater.push_back(bench::Now() - t0);
+    checkMoved(std::string("the updater's ") + s.title, s.result);
     Shell(cleanUp);
   };
   auto runRaw = [&] {
     Shell(prepare);
     raw.push_back(Timed("cp -a " + source + " " + s.raw_target + " && sync -f " + s.raw_target +
                         " && rm -rf " + source));
+    checkMoved("cp -a + sync -f + rm -rf", s.raw_target);
     Shell(cleanUp);
   };
   auto runMv = [&] {
     Shell(prepare);
     mv.push_back(Timed("mv " + source + " " + s.raw_target));
+    checkMoved("mv", s.raw_target);
     Shell(cleanUp);
   };
   for (int i = 0; i < rounds; ++i) {
@@ -169,12 +275,15 @@
     Must(chdir(kPackageDir) == 0, "chdir");
     MakeTree("/volume1/template", files, kib);
     Shell("cp -a /volume1/template /volume2/template && sync -f /volume1 /volume2");
+    // One listing serves both sections: their templates are the same tree.
+    const Listing want = ListTree("/volume1/template");
+    CheckCopy("cp -a of the template", want, "/volume2/template");
     printf(
         "tree: %d files of %ld KiB in %d subdirectories, each also with a hard-linked pair, "
         "a sparse file of 1 MiB and every tenth file with an extended attribute; "
         "two ext4 loop volumes; medians of %d rounds\n",
         files, kib, kSubdirectories, rounds);
-    for (const Section &s : kSections) Measure(s, rounds);
+    for (const Section &s : kSections) Measure(s, want, rounds);
   });
   return ok ? 0 : 1;
 }
